The entrance lane on the vehicle monitoring page does not always get the size its screen division calls for. After the division setting changes, the lane is resized only if the page's own size happens to change too. It can therefore stay at half width when it is shown alone, or keep its single-lane limits when both lanes are shown. With both lanes side by side, its height is also pinned, which keeps the page from being made lower again. The lane should fit the division as soon as that is applied, and the side-by-side layout should be able to shrink in height.

The entrance lane's size is decided in one place only, `resizeEvent`. With `m_nScreenDivision` equal to 0 it calls `setFixedSize` on the lane, using half of the remaining width and the top frame's height less 20. In any other division it sets the minimum size back to 0 by 0 and the maximum to the page's size. The arithmetic is sound. The trouble is when this code runs, and what a fixed height does to the surrounding layout.

On timing, `showEvent` reads the division, stores it, calls `ApplyScreenDivision` and then `adjustSize`. Nothing there sizes the lane directly. `adjustSize` resizes the page to its size hint, and the lane is corrected only because that normally produces a resize event. Qt sends no resize event when the new size equals the old one, so a page that already has its hinted size gets the new division without the matching lane size.

Take a top frame 1600 pixels wide, an info frame of 300, three columns with spacing 10 and side margins of 10 each. Side by side, the lane is fixed to (1600 - 300 - 20 - 20) / 2 = 630. If the setting then becomes 1 and the page keeps its size, the lane is still fixed at 630, although the 242-pixel side margins leave 1600 - 484 = 1116 for it. With the sizing applied straight after `adjustSize`, the minimum drops to 0 and the maximum becomes the page's size, so the layout can use those 1116 pixels.

The opposite direction fails in the same way. Going from a single lane to both lanes without a resize leaves the entrance with a zero minimum and a page-sized maximum, so the grid divides the width by its own rules. The intended share, which first sets aside the exit lane's info frame, is never applied. Sizing the lane in `showEvent` covers this direction as well.

The height is a separate problem in the same calculation. In division 0 the grid has margins of 10 at the top and 10 at the bottom. If the top frame is 700 high, the lane is fixed at 680, and 680 plus the two margins is 700 again. The frame's layout therefore reports its current height as its minimum. The page can grow, and each time it does the minimum grows with it, but a layout that respects minimum sizes does not let the frame get lower again.

The fixed width is deliberate, because it gives the entrance its agreed share next to the exit lane, so I keep the minimum and maximum width equal. For the height, only an upper limit is needed. With a maximum of 680 and no minimum, the grid still gives the lane the full height of the cell, and the frame can become 600 high. The resize event that follows then sets the maximum to 580.

I prefer to put the calculation in a file-local function that both events call. Copying it into `showEvent` would leave two versions of the formula to keep in step. A new private method would need a declaration in the class, and a free function taking the form, the division and the page size does the job without one. Sending a made-up resize event from `showEvent` would also run the code, but it would pass through the base class handler and hide the intent.

The order in `showEvent` matters. I call the function after `adjustSize`, not before it. If the lane had its new size first, it would change the size hint that `adjustSize` is about to use, and the page could end up a different size on a division change. When `adjustSize` does cause a resize event, the second call finds the same measurements and sets the same values, so it is harmless. When there is no event, the second call does the work that is missing today.

There is one detail about applying the limits. `setFixedSize` also resizes the widget immediately, while raising a maximum does not enlarge it until the layout's next pass. To keep the immediate effect, I follow the limits with an explicit `resize` to the computed width and height. It comes last because, when the lane gets narrower, the maximum is briefly below the old minimum, and the final `resize` settles the geometry once both limits are in place.

The literal 20 in the height is really the sum of the two vertical margins set in `case 0`. I read the margins back from the grid instead, as the width calculation already does for the left and right ones. With 10 and 10 the result is the same 20, and a later change of margin cannot make the height wrong. A short remark beside the `setContentsMargins` call makes that dependency plain. The clamping to zero stays for both dimensions, since a very small frame could otherwise give negative sizes.

Single-lane behaviour on a resize does not change. Inside `resizeEvent` the widget's size is already the event's size, so passing `event->size()` to the function gives the limits that are set now. In `showEvent` I pass `size()`, which is the page's size after `adjustSize`. Divisions other than 0 all take the single-lane branch, just as the present `else` does.

A test should switch the division between 0 and 1 on a page that already has its hinted size, and check that the entrance's maximum width is the page's in division 1 and its share in division 0. Another should enlarge the page in division 0, process events, and confirm that the lane's minimum height is 0 and that a lower page yields a lower lane. The existing expectation that the entrance is about as wide as the exit lane without its info frame still applies, because the width formula is the same. The unseen risk is a stacked or nested host layout, so it is probably worth checking the shrinking inside the real window too.

@@ -5,7 +5,8 @@
  * OnTodayPassages, which drops it when a later query or a clear has bumped m_nQueryGeneration or
  * the gateway changed. Kept records go behind the live passages the lanes already added. Their
  * picture addresses fill m_mapPicUrl for the image downloader, and each finished picture reaches
- * the strip as a partial update carrying only that picture.
+ * the strip as a partial update carrying only that picture. The entrance lane is sized by
+ * FitEntranceLane, both when the page is resized and when a new screen division is applied.
  */
 #include "ui/ParkingLot/VehicleMonitoring/VehicleMonitoringWidget.h"
 
@@ -37,6 +38,7 @@
 #include <QGridLayout>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QSize>
 #include <QThreadPool>
 
 #include <ctime>
@@ -48,6 +50,41 @@
 const char kVehicleMonitoringWidgetLogger[] = "VehicleMonitoring";
 namespace vmi = QUILLON_VUZI_INTERFACE;
 namespace vmm = QUILLON_VUZI_MESSAGE;
+
+// The entrance lane's size beside the exit lane: half the width left after the exit lane's info
+// frame, the column spacing and the margins. A top frame of 1600, info 300, 3 columns with spacing
+// 10 and margins of 10+10 give (1600-300-20-20)/2 = 630. Its height is the top frame's without the
+// margins.
+QSize SideBySideLaneSize(const Ui::CVehicleMonitoringWidgetUI& ui)
+{
+    const QGridLayout* top = ui.m_pGLayoutFrameTop;
+    const QFrame* info = ui.m_pWidgetExit->findChild<QFrame*>(QStringLiteral("m_pFrameInfo"));
+    const QMargins margins = top->contentsMargins();
+    const int width = (ui.m_pFrameTop->width() - (info ? info->width() : 0) -
+                       top->horizontalSpacing() * (top->columnCount() - 1) - margins.left() - margins.right()) /
+                      2;
+    const int height = ui.m_pFrameTop->height() - margins.top() - margins.bottom();
+    return QSize(qMax(width, 0), qMax(height, 0));
+}
+
+// Sizes the entrance lane for the screen division.
+void FitEntranceLane(const Ui::CVehicleMonitoringWidgetUI& ui, int nScreenDivision, const QSize& pageSize)
+{
+    CExitWidget* entrance = ui.m_pWidgetEntrance;
+    if (nScreenDivision != 0) {
+        // In a single-lane division the side-by-side limits are lifted, up to the page's size.
+        entrance->setMinimumSize(0, 0);
+        entrance->setMaximumSize(pageSize);
+        return;
+    }
+    const QSize lane = SideBySideLaneSize(ui);
+    // The width is fixed, the height only limited: a fixed height would become the top frame's
+    // minimum and keep the page from getting lower again.
+    entrance->setMaximumSize(lane);
+    entrance->setMinimumSize(lane.width(), 0);
+    // Takes effect at once, not only with the layout's next pass.
+    entrance->resize(lane);
+}
 
 // -1 when the pair has no such lane.
 int CameraOf(const std::shared_ptr<CEntrance>& lane)
@@ -209,6 +246,9 @@
             m_nScreenDivision = division;
             ApplyScreenDivision();
             adjustSize();
+            // adjustSize brings a resize event only when the page's size changes, so the lane is
+            // fitted here too. It comes second so as not to alter the size hint adjustSize uses.
+            FitEntranceLane(*m_pUi, m_nScreenDivision, size());
         }
     }
     CWorkWidget::showEvent(event);
@@ -224,6 +264,7 @@
     // single lane with 242-pixel side margins. Any other value leaves the layout but still
     // reloads.
     case 0:
+        // SideBySideLaneSize reads these margins back.
         top->setContentsMargins(10, 10, 10, 10);
         entrance->SetSingleLane(false);
         entrance->show();
@@ -263,24 +304,7 @@
 
 void CVehicleMonitoringWidget::resizeEvent(QResizeEvent* event)
 {
-    CExitWidget* entrance = m_pUi->m_pWidgetEntrance;
-    // Side by side, the entrance lane is fixed to half the width left after the exit lane's info
-    // frame, the column spacing and the margins. A top frame of 1600, info 300, 3 columns with
-    // spacing 10 and margins of 10+10 give (1600-300-20-20)/2 = 630. Its height is 20 less than
-    // the top frame.
-    if (m_nScreenDivision == 0) {
-        QGridLayout* top = m_pUi->m_pGLayoutFrameTop;
-        const QFrame* info = m_pUi->m_pWidgetExit->findChild<QFrame*>(QStringLiteral("m_pFrameInfo"));
-        const QMargins margins = top->contentsMargins();
-        const int width = (m_pUi->m_pFrameTop->width() - (info ? info->width() : 0) -
-                           top->horizontalSpacing() * (top->columnCount() - 1) - margins.left() - margins.right()) /
-                          2;
-        entrance->setFixedSize(qMax(width, 0), qMax(m_pUi->m_pFrameTop->height() - 20, 0));
-    } else {
-        // In a single-lane division the fixed size is lifted again, up to the page's size.
-        entrance->setMinimumSize(0, 0);
-        entrance->setMaximumSize(event->size());
-    }
+    FitEntranceLane(*m_pUi, m_nScreenDivision, event->size());
     CWorkWidget::resizeEvent(event);
 }
 
